When the song database server listens on an IPv6 address such as ::1, the address it reports is not a valid URL, because the colons of the host run into the port. Report one that a client can use as it stands, and keep today's form for host names and IPv4 addresses.

In open(), the reported address is built by formatting the scheme, options.bind and the port into "{}://{}:{}". The bind text goes in exactly as it was given. That suits "127.0.0.1" or a host name, but an IPv6 address contains colons itself, and URL syntax requires it to be in square brackets. With bind "::1" and port 8080, the present line gives "http://::1:8080", where a client cannot tell where the host ends and the port begins. The program prints address() at start and in its message about a socket error, so a user would probably copy that text straight into a client.

I want to convert the host only where the URL is composed. Requiring users to write the brackets in options.bind is the other obvious way, but the same text is used for binding, and the socket layer probably expects the bare address there. The "cannot listen on {} port {}" error should also keep showing what the user typed, and in that text the port is already set apart by a word. So a small helper, urlHostOf, takes the bind text and returns the form that belongs in a URL, while options.bind itself stays untouched.

A colon is enough to recognise the IPv6 case, because neither a host name nor an IPv4 address contains one. Link-local addresses need one more step: "fe80::1%eth0" carries a zone after a percent sign, and inside a URL that sign has to be written as "%25". With port 8080, the result is "http://[fe80::1%25eth0]:8080". Bind "::1" gives "http://[::1]:8080", or the same with https when TLS is on. "127.0.0.1" still gives "http://127.0.0.1:8080", since text without a colon is returned unchanged.

A test should open a server on "::1" with port 0 and check that address() starts with "http://[::1]:" and ends in a port above zero. It has to allow for machines where IPv6 is disabled, because binding fails there before any address is composed. A second check should pin the unchanged form for "127.0.0.1".

@@ -129,6 +129,17 @@
     response.set_content(fmt::format(R"({{"error" : "{}"}})", message), JSON_TYPE);
 }
 
+// The bind address as the host of a URL, where an IPv6 address stands in square brackets so that
+// its colons cannot be taken for the one before the port: "::1" gives "[::1]". A host name or an
+// IPv4 address holds no colon and is returned as it is.
+std::string urlHostOf(std::string host) {
+    if (host.find(':') == std::string::npos) return host;
+    // A zone after the address, as in "fe80::1%eth0", is set off by a percent sign, which a URL
+    // must write in its escaped form.
+    if (const std::size_t zone = host.find('%'); zone != std::string::npos) host.replace(zone, 1, "%25");
+    return fmt::format("[{}]", host);
+}
+
 // "/EngGameData/0/SongName.json" to {"EngGameData", "0", "SongName"}; "/.json" to the root.
 std::vector<std::string> keysOf(std::string_view path) {
     // The caller must have checked that the path ends in the suffix; removing more characters than
@@ -235,7 +246,7 @@
     const int port = options.port == 0 ? server->bind_to_any_port(options.bind)
                                        : (server->bind_to_port(options.bind, options.port) ? options.port : -1);
     if (port < 0) return engine::Error{fmt::format("cannot listen on {} port {}", options.bind, options.port)};
-    const std::string address = fmt::format("{}://{}:{}", tls ? "https" : "http", options.bind, port);
+    const std::string address = fmt::format("{}://{}:{}", tls ? "https" : "http", urlHostOf(options.bind), port);
     // make_unique cannot reach the private constructor, hence the plain new.
     std::unique_ptr<SongDatabaseServer> opened(new SongDatabaseServer(std::move(state), std::move(server), address));
     opened->route();
